The base64 decoding tests leave some documented edge cases unchecked. The length passed to base64DecodeBlock always equals the length of its text, so a decoder that ignored it would still pass. Invalid input is also thinly covered: URL-safe characters, vertical tab and form feed, or a stray last character. Cover these cases so that a change in the decoder's lenient behaviour is noticed.

The block decoder has one direct check: a Memory holds ">", then base64DecodeBlock gets "Zm9v" and 4, and the result must be ">foo". That pins down appending, but 4 is also the full length of the literal. A decoder that ignored its third argument and read up to the terminating NUL would give the same ">foo". The header promises the bytes that `n` characters decode to, so a text longer than `n` is the input that tests this promise.

For invalid bytes, the rows around the end of the case table cover "!!!!" and a 0x80 in the third place of a group. They do not show that '-' from the URL-safe alphabet is treated as foreign, or which control characters count as blanks. The header names only space, tab, CR and LF as blanks and says that bytes outside the alphabet count as 0xFF. Vertical tab and form feed must therefore behave like 0x80 and must not be skipped.

The invalid texts fit the existing table, because its loop already compares decoded bytes with an expected string. The length cases need a table of their own, since each row carries a text, a length and a result. I start each of those rows with ">" in the output, as the append check does. A row that decodes to no bytes then still has something definite to compare, namely that ">" is left alone. Appending to an empty Memory would show less.

The expected values can be worked out by hand. In "Zm9vYmFy" with length 7, the last group has three characters and gives two bytes, so the output is ">fooba". Length 6 gives ">foob", and length 5 leaves a lone 'Y', which yields no byte, so the output is ">foo". A decoder that ignored the length would give ">foobar" for all three, whereas the present call with "Zm9v" and 4 cannot tell the two apart. In "!m9v", the 0xFF for '!' supplies the bits 0xFC and 'm' adds 2, so the first byte is 0xFE, followed by "oo". "----" gives three 0xFF bytes, whereas a decoder that took '-' for the value 62 would give 0xFB 0xEF 0xBE. "Zm\vv" must match the 0x80 row and give "fo\xef"; if the vertical tab were skipped, the result would be "fk".

I put a single foreign byte only in the first or third place of a full group, or alone after one. The documented 0xFF and the existing 0x80 row settle those results. In the second or fourth place, the result depends on how the surplus high bits of 0xFF are masked, which the documentation leaves open, so I do not want to fix a guess in a test. The length table also needs a length of 0, a '=' that comes before the length is used up, a leading '=', and a text of blanks. The decoder itself needs no change, because these expectations follow from its documented rules.

@@ -65,6 +65,12 @@
         {"Zm9v  ", "foo"},                 //
         {"!!!!", std::string(3, '\xff')},  // bytes outside the alphabet count as 0xFF
         {"Zm\x80v", std::string("fo\xef")},
+        {"----", std::string(3, '\xff')},  //   the URL-safe characters too
+        {"!m9v", "\xfeoo"},                //   the rest of the group still counts
+        {"Zm\vv", "fo\xef"},               // vertical tab and form feed are not blanks
+        {"Zm\fv", "fo\xef"},               //
+        {"Zm9v!", "foo"},                  // a lone invalid byte yields nothing either
+        {"Zm8 =", "fo"},                   // a blank before the padding
     };
     for (const Case& c : cases) EXPECT_EQ(bytes(base64Decode(c.text)), c.expected) << c.text;
 }
@@ -75,6 +81,30 @@
     // The decoded bytes follow what out already holds, so the existing '>' stays first.
     base64DecodeBlock(out, "Zm9v", 4);
     EXPECT_EQ(bytes(out), ">foo");
+}
+
+TEST(Base64, BlockDecodingKeepsToTheGivenLength) {
+    struct Case {
+        const char* text;
+        uint32_t n;
+        const char* expected;
+    } cases[] = {
+        {"Zm9vYmFy", 8, ">foobar"},
+        {"Zm9vYmFy", 7, ">fooba"},  // the length ends the text inside a group
+        {"Zm9vYmFy", 6, ">foob"},   //
+        {"Zm9vYmFy", 5, ">foo"},    // a lone character yields nothing
+        {"Zm9vYmFy", 0, ">"},       // no characters, no bytes
+        {"Zg==Zm9v", 8, ">f"},      // '=' stops before the length does
+        {"=Zm9v", 5, ">"},          //   also as the first character
+        {" \t\r\n", 4, ">"},        // nothing but blanks
+    };
+    for (const Case& c : cases) {
+        // The '>' shows that the bytes already in the buffer survive every case.
+        Memory out;
+        out.append(">", 1);
+        base64DecodeBlock(out, c.text, c.n);
+        EXPECT_EQ(bytes(out), c.expected) << c.text << ", length " << c.n;
+    }
 }
 
 TEST(CharSet, Tables) {
